The optional integer flags `--timeout-ms`, `--limit` and `--attempt` are each read by their own copy of the same steps: look the flag up, parse it, report a usage error, keep the number. The copies use different throwaway names and different ways of handling an absent flag, so a change to how such flags are read has to be made three times. Please have the three flags read in one common way. Output must stay as it is: the same usage errors, the same defaults, and no time limit when `--timeout-ms` is absent.

Three commands read an optional integer flag, and each spells out the same sequence. `RunUpload` does it for `timeout-ms`, `RunCollect` for `limit` and `RunManifests` for `attempt`. Each one calls `flags->Get`, passes the text to `ParseInt` together with the flag name typed a second time, returns `PrintError("usage: " + ...)` on failure, and otherwise uses the number. Nothing is wrong with the results. The cost is that one rule lives in three places, and that a mistyped second name would put the wrong flag into the error text without any compiler complaint.

The copies differ only in what an absent flag means. `limit` and `attempt` start as 0 and are overwritten when the flag is given. The timeout has no default number: without the flag, `ctx` stays the background context and `cancel` stays the empty function. A shared reader therefore has three outcomes to report: a malformed value, an absent flag and a number.

That settles the return type. I add `OptionalInt`, which returns `Result<std::optional<int64_t>>`: an error for text that `ParseInt` refuses, `nullopt` for an absent flag, and the number otherwise. I considered a helper that takes a fallback and returns a plain `int64_t`. It would suit `limit` and `attempt`, but the timeout would need a reserved number to mean "not given". Zero cannot play that role, because `--timeout-ms 0` is accepted today and reaches `Context::WithTimeout`. Negative integers reach it too, so reserving one of them would change behaviour as well.

The helper stays in the style of the functions next to it. It returns a `Result` and passes the parse error up unchanged with `QV_ASSIGN_OR_RETURN`, without a context argument, so the message is not given an extra prefix. The "usage: " prefix stays with the commands, because they are the ones that print and choose the exit status. The flag name is now written once per call and serves both the lookup and the error text.

Two inputs show that the behaviour holds. With `--limit 10x`, the present code gets an error from `ParseInt` and prints `usage: --limit must be an integer` as the error text. With `OptionalInt` the same error comes back through the macro, `RunCollect` adds the same prefix, and the text is identical. When `--attempt` is left out, `attempt` is 0 today because the `if` body is skipped. Afterwards the result holds `nullopt`, and `attempt->value_or(0)` passes 0 to `WriteResultManifests`.

The nested type needs some care at the call sites. `!timeout` asks whether reading failed, while `timeout->has_value()` asks whether the flag was given. I write the second test as `has_value()` rather than `*timeout`, so that the two questions do not look alike. For `limit` and `attempt` the second question disappears into `value_or(0)`, which I place directly in the call that uses the number. A flag given with an empty value also stays an error, provided `ParseInt` refuses empty text as it probably does, because the helper tests only whether the flag is present.

The order of checks does not move. Each flag is still read at the point in its command where it is read now, so when several things are wrong at once, the same error comes first. In `RunUpload` this means that a bad timeout is still reported just before the upload would start. Moving that check earlier might be nicer, but it would change which error a script sees, and that is a separate decision. `ParseInt` itself stays as it is, since the new function only builds on it.

For tests, running the command from outside is enough, because the output is the contract. I would pin down each of the three flags with a non-integer value and compare the whole error line, then run each command without its flag to fix the default. The most useful single case is `--timeout-ms 0`, which must still put a limit on the context rather than count as absent. That is the case a later simplification to a plain number would break.

@@ -120,6 +120,15 @@
   return qv::Fail(qv::Errorf("--{} must be an integer", name));
 }
 
+// The value of an integer flag that may be left out: nullopt when it is absent, an error when it
+// is given but is not an integer.
+Result<std::optional<int64_t>> OptionalInt(const Flags& f, const std::string& name) {
+  auto v = f.Get(name);
+  if (!v) return std::nullopt;
+  QV_ASSIGN_OR_RETURN(int64_t n, ParseInt(name, *v));
+  return n;
+}
+
 Result<json::Value> ReadJSONFile(const std::string& path) {
   QV_ASSIGN_OR_RETURN(std::string data, qv::base::fs::ReadFile(path));
   return json::ParseStrict(data);
@@ -194,10 +203,10 @@
 
   Context ctx = Context::Background();
   qv::CancelFunc cancel = [] {};
-  if (auto timeout = flags->Get("timeout-ms")) {
-    auto ms = ParseInt("timeout-ms", *timeout);
-    if (!ms) return PrintError("usage: " + ms.error().Message());
-    std::tie(ctx, cancel) = Context::WithTimeout(ctx, std::chrono::milliseconds(*ms));
+  auto timeout = OptionalInt(*flags, "timeout-ms");
+  if (!timeout) return PrintError("usage: " + timeout.error().Message());
+  if (timeout->has_value()) {
+    std::tie(ctx, cancel) = Context::WithTimeout(ctx, std::chrono::milliseconds(**timeout));
   }
   upload::UploadOutcome out = m->Upload(ctx, *req);
   cancel();
@@ -231,12 +240,8 @@
   if (!flags) return PrintError("usage: " + flags.error().Message());
   auto dir = Required(*flags, "dir");
   if (!dir) return PrintError("usage: " + dir.error().Message());
-  int64_t limit = 0;
-  if (auto l = flags->Get("limit")) {
-    auto n = ParseInt("limit", *l);
-    if (!n) return PrintError("usage: " + n.error().Message());
-    limit = *n;
-  }
+  auto limit = OptionalInt(*flags, "limit");
+  if (!limit) return PrintError("usage: " + limit.error().Message());
   std::map<std::string, std::string> producers;
   if (auto p = flags->Get("producers")) {
     auto doc = ReadJSONFile(*p);
@@ -245,7 +250,8 @@
     if (!table) return PrintError("decode producers: " + table.error().Message());
     producers = std::move(*table);
   }
-  auto list = artifacts::Collect(*dir, flags->Get("manifest").value_or(""), limit, producers);
+  auto list = artifacts::Collect(*dir, flags->Get("manifest").value_or(""), limit->value_or(0),
+                                 producers);
   if (!list) return PrintError(list.error().Message());
   Print(artifacts::ManifestToJSON(*list));
   return 0;
@@ -260,12 +266,8 @@
   auto result = Required(*flags, "result");
   if (!art) return PrintError("usage: " + art.error().Message());
   if (!result) return PrintError("usage: " + result.error().Message());
-  int64_t attempt = 0;
-  if (auto a = flags->Get("attempt")) {
-    auto n = ParseInt("attempt", *a);
-    if (!n) return PrintError("usage: " + n.error().Message());
-    attempt = *n;
-  }
+  auto attempt = OptionalInt(*flags, "attempt");
+  if (!attempt) return PrintError("usage: " + attempt.error().Message());
   std::optional<bool> keep;
   if (auto k = flags->Get("keep-memory")) {
     if (*k != "true" && *k != "false")
@@ -274,7 +276,8 @@
   }
   Status st = artifacts::WriteResultManifests(*art, *result, flags->Get("tenant").value_or(""),
                                               flags->Get("workitem").value_or(""),
-                                              flags->Get("dispatch").value_or(""), attempt, keep);
+                                              flags->Get("dispatch").value_or(""),
+                                              attempt->value_or(0), keep);
   if (!st) return PrintError(st.error().Message());
   return PrintOk();
 }
